BuildTextStrokes sets a whole text object on a single baseline. A line break in the string is treated as one more character: it goes through the glyph lookup and advances the pen, so a two-line label comes out as one long row. Please make line breaks start a new line below the previous one, at the same left edge, whether the break is LF, CR LF or a lone CR. The first line must stay where it is today, and texts without breaks must keep their strokes exactly. Mirroring, rotation and re-layout should treat the lines as one block.

BuildTextStrokes walks the bytes from TextLayoutBytes in one loop. It keeps a pen position whose x advances after each byte, while penY is a const taken from text.Pos.y. Since nothing in the loop can change penY or bring penX back, every character lands on the same baseline. A line break gets no special treatment: it is passed to GlyphPoint and GlyphWidth like a letter and moves the pen to the right.

What such a byte draws depends on the font. The font's interface says that a byte without a glyph of its own is drawn as the glyph of ".", and control characters probably have none, so a break most likely shows up as a stray dot in the middle of the label. Whatever it draws, the layout is wrong, because the rest of the text continues to the right instead of below. Texts reach this function from the text dialog, the property edits, the JSON project reader and the footprint import, so a string with a break in it is a realistic input, at least from a script.

The smallest fix would be a branch inside the character loop that resets penX and lowers penY on a newline. That handles LF, but CR LF then needs a look at the next byte, and a lone CR needs a further case, all mixed in with the pen-up logic for glyphs. I prefer to split the bytes into lines first and let an outer loop place each line. The character loop then keeps its body as it is and never sees a break byte, and the rule for what ends a line sits in one small function, SplitLines.

SplitLines returns string views, so the bytes they refer to must outlive the loop. The present code iterates directly over the temporary returned by TextLayoutBytes. I store that result in a named std::string before splitting, because views into a temporary would dangle. The function searches for either break character, cuts there, and skips two bytes when the break is CR LF and one byte otherwise. It always returns at least one line, so a text without breaks gives exactly one view over all of its bytes.

The distance between baselines needs a value, and the text object has no field for it that I could use without giving an existing field a second meaning. I therefore use a fixed pitch in glyph units, which scales with the text height through m.k just as the glyphs do. Capitals are 80 units high in this font, and a pitch of 135 leaves 55 units between a baseline and the top of the capitals on the next line. That is room for descenders and for heavy strokes. Because k is the height divided by 90, the pitch equals one and a half times the nominal height. I round it with RoundEven, as the glyph width in the horizontal advance is rounded, so the baselines are a whole number of board units apart.

The direction matters, because y grows upwards in board coordinates: the next line is at a smaller y, so the pitch is subtracted. If a file holds a negative height, m.k is negative, and both the glyphs and the pitch change sign together. The lines then remain consistent with the flipped glyphs and do not run into each other.

Take the text "AB\nCD" at Pos (1000, 2000) with Size1 180, so that m.k is 2. Under the present lines all five bytes share the baseline y = 2000, and C starts to the right of both B and the advance spent on the break. Under the new lines the pitch is 270. A and B keep the baseline 2000 and their x positions, while C starts again from x = 1000 on the baseline 1730. Its capitals reach up to 1730 + 160 = 1890, which is 110 units below the first baseline.

With the same settings "AB\r\nCD" gives identical strokes, because the pair counts as one break. By contrast, "A\n\nB" yields three lines with an empty one in the middle. The empty line adds no stroke but still lowers the pen, so B ends up on the baseline 1460. A break at the end of the string adds one empty last line and therefore no strokes, so it does not affect the rectangle of the text. A break at the start does push the visible text down by one pitch, which is what an empty first line should do.

The transforms after the layout already work on the whole of text.Strokes. The mirror centre is taken from BoundingRect(text), so all lines are reflected about one common point: a left-right mirror turns the common left edge into a common right edge, and an up-down mirror also reverses the order of the lines. That is a true reflection of the block and the right result for text read from the other side of the board. Rotation turns every stroke about text.Pos, so the lines stay parallel. I leave this code alone and only add a comment, so that nobody later moves the centre to individual lines.

Re-layout compares the centre of the old rectangle with the centre of the new one and moves the text by the difference. When an edit turns one line into two, the block therefore grows evenly around its former centre rather than downwards from the old baseline. This matches what already happens when a single line gets longer, so I keep it and state it in a comment. On a first layout there is no old centre, and the first line starts at Pos.

For a text without breaks the outer loop runs once with the same starting pen and the same arithmetic, so its strokes are identical. A test should pin that down, along with equal strokes for the three kinds of break, the 270 unit step from the example, the shared left edge, and an unchanged centre after a break is inserted into an existing text. It is also worth checking that a string of nothing but breaks still gives the single "." that TextLayoutBytes supplies for blank texts.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/geometry.h"
 #include "text/stroke_font.h"
@@ -10,6 +13,10 @@
 #include "util/rounding.h"
 
 namespace tf {
+
+// Distance between the baselines of neighbouring lines, in glyph units. Capitals are 80 high, which
+// leaves 55 for descenders and for the width of thick strokes.
+static constexpr double kLinePitch = 135;
 
 int WeightCode(double size2) {
   if (size2 == 0) return kWeightThin;
@@ -47,6 +54,19 @@
   return ".";
 }
 
+// The lines of a text, without the breaks between them: LF, CR LF or a lone CR. There is always at
+// least one line, and empty lines are kept. The views point into `bytes`.
+static std::vector<std::string_view> SplitLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = bytes.find_first_of("\r\n");
+    lines.push_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool crLf = bytes.substr(end, 2) == "\r\n";
+    bytes.remove_prefix(end + (crLf ? 2 : 1));
+  }
+}
+
 // Integer centre of a text's rectangle (halves truncated, like the rest of the integer geometry).
 static IntPoint RectCentre(const IntRect& r) {
   return {int32_t((int64_t(r.Left) + r.Right) / 2), int32_t((int64_t(r.Top) + r.Bottom) / 2)};
@@ -72,26 +92,33 @@
     return text.Strokes.back().get();
   };
 
-  double penX = text.Pos.x;
-  const double penY = text.Pos.y;
   const double sx = m.k * m.f;
-  for (char c : TextLayoutBytes(text.Text)) {
-    const uint8_t ch = uint8_t(c);
-    TObjekt* stroke = nullptr;
-    for (int i = 0;; ++i) {
-      GlyphItem g = GlyphPoint(ch, i);
-      if (g.kind == GlyphItem::kEnd) break;
-      if (g.kind == GlyphItem::kPenUp) {
-        stroke = newStroke();
-      } else {
-        if (!stroke) stroke = newStroke();
-        AddPoint(*stroke, {float(penX + g.x * sx), float(penY + g.y * m.k)});
+  const double lineAdvance = RoundEven(kLinePitch * m.k);
+  const std::string bytes = TextLayoutBytes(text.Text);  // outlives the views of its lines
+  // The first baseline starts at Pos; the others follow below it from the same left edge.
+  double penY = text.Pos.y;
+  for (std::string_view line : SplitLines(bytes)) {
+    double penX = text.Pos.x;
+    for (char c : line) {
+      const uint8_t ch = uint8_t(c);
+      TObjekt* stroke = nullptr;
+      for (int i = 0;; ++i) {
+        GlyphItem g = GlyphPoint(ch, i);
+        if (g.kind == GlyphItem::kEnd) break;
+        if (g.kind == GlyphItem::kPenUp) {
+          stroke = newStroke();
+        } else {
+          if (!stroke) stroke = newStroke();
+          AddPoint(*stroke, {float(penX + g.x * sx), float(penY + g.y * m.k)});
+        }
       }
+      penX += RoundEven(GlyphWidth(ch) * sx) + m.extraAdvance;
     }
-    penX += RoundEven(GlyphWidth(ch) * sx) + m.extraAdvance;
+    penY -= lineAdvance;  // y grows upwards
   }
 
   if (!text.Strokes.empty()) {
+    // All lines are mirrored about the centre of the whole block, not each about its own.
     IntPoint c = RectCentre(BoundingRect(text));
     TFloatPoint centre = ToFloatPoint(c);
     if (text.Option2)
@@ -102,6 +129,7 @@
       for (auto& s : text.Strokes) RotateObject(*s, text.Pos, text.Param);
   }
 
+  // A text laid out again keeps the centre of its block, also when its number of lines changed.
   if (relayout && !text.Strokes.empty()) {
     IntPoint newCentre = RectCentre(BoundingRect(text));
     MoveObject(text, double(oldCentre.x) - newCentre.x, double(oldCentre.y) - newCentre.y);
